When a playlist string is refused for breaking the length or total text limit, the JSON cursor still leaves traces of it. The text total has grown, the value count and position have usually moved on, and a plain string or word is already in the caller's variable. A key whose colon or value is missing is likewise stored and counted before the step fails. Refused strings and words should leave the caller's variable, the position and both totals as they were, and refused keys should leave the variable and the totals alone. The limits and the results of successful reads must stay the same.

The string readers in PlaylistJsonCursor do their work in the wrong order. readString moves m_p past the closing quote, raises m_values, assigns *out, and only then returns the verdict of addText. readWord does the same with its view. If addText says no, the caller gets false, but the refused string is already in its variable and the cursor already stands behind it.

addText contributes to this as well. It adds units to m_units first and compares afterwards, so even a refusal changes the total. The comment there calls this harmless because a failed cursor is not read further. That holds as long as every caller stops at once, but it makes the meaning of the total depend on the callers rather than on the function.

The slow path for escapes and wide characters behaves differently again. readEscapedOrWide tests addText before it moves text into *out, so the output is safe there, but m_p and m_values have already changed by that point. Whether a refused string reaches the caller's variable therefore depends on whether it contains an escape, which is not a difference anybody would choose on purpose.

A concrete input shows it. PlaylistJsonLimits::MaxStringLength is 4096, and the limit is inclusive. Take a quoted string of 4097 letters a, read into a QString that holds "old", on a cursor with no text counted yet. Under the present lines readString returns false, yet the QString holds all 4097 letters, m_values is one higher, m_units is 4097 and m_p is past the closing quote. With the new order readString also returns false, but the QString still holds "old", both totals are as before, and peek() still gives the opening quote.

nextMember has the same fault with keys. For the text {"a" 1} it assigns *key and counts one unit before it looks for the colon, finds the 1 instead, and returns Step::Fail with "a" in the caller's view. With the new order it keeps the view in a local variable, checks the colon and that something follows it, then calls addText, and only after that assigns *key. The same text still gives Step::Fail, but the caller's view and m_units are untouched.

This matters because callers read straight into their own data: the direct reader passes fields such as item->filePath and playlist.name to readString. It is meant to fall back to Qt's tree when the cursor fails, and probably it discards what it has filled so far, so I do not claim that a wrong playlist comes out today. But a reader that returns false and has still written the refused text invites that mistake. The position is a similar trap, since a further step would probably carry on behind the refused string as though it had been accepted.

The simplest remedy is to decide first and change state last. addText computes the new total in a local variable, compares, and stores it only when both limits hold. Each string reader then finds the end of its string with local pointers, asks addText, and on success moves m_p, raises m_values and sets *out. Since addText is the last thing that can fail, nothing has to be undone.

I considered saving m_p and the totals on entry and restoring them on failure, but that needs a restore on each failing return, and it would not bring back an output that has been overwritten. A shared private helper for the last few statements would need a declaration in the header, and the three readers differ in how they build their result anyway. Relying on the rule that a failed cursor is spent would leave the plain and the escaped path in disagreement, so I do not want to stop there either.

In readString the pointer must not move before the slow path is called. Today m_p is left on the first byte that is not plain when readEscapedOrWide starts, so a failure there leaves the cursor in the middle of the string. With a local stop pointer the slow path still gets the same start, and m_p stays on the opening quote unless the slow path succeeds. The test for the end of the text then has to be written out as stop == m_end, because peek() only looks at m_p. readWord already uses that form.

One consequence of the new addText deserves attention. Today, once m_units has passed MaxTotalStringLength, each later call fails too, because the total stays above the limit. Afterwards a shorter text may still fit after a longer one has been refused. The direct reader's own calls to addText act on the first false, so I expect no difference for them, and a refused string now keeps the cursor at its quote. For accepted text the comparison is the same as before: a string of 4096 units passes, and so does a total that lands exactly on the limit.

nextMember does not go back to where it started. By the time the key is examined, the step has already moved to the opening quote, and the step functions are about moving forward, so I leave the position alone there and promise only the key and the totals. The opening comment should state the rule for reads, and the comments in addText, readEscapedOrWide and readWord have to match the new order.

Tests should pin both limits from both sides. A string of 4096 plain letters is accepted and one of 4097 is refused, with the output, valueCount() and peek() compared before and after, for readString and readWord alike. For the total, 2048 strings of 4096 letters add up to exactly 8388608 units; after them a one-letter string must be refused without a trace, once plain and once written as an escape. For keys, {"a" 1} and {"a": with nothing after the colon must both fail and leave a preset view unchanged.

@@ -4,7 +4,9 @@
  * comma, key and colon, with one read or skip of the value found there. The value readers skip no
  * blanks, so they rely on the constructor or a step to have placed the pointer. One first-step
  * flag serves nested containers too, since the outer one's flag is cleared by the step that
- * reaches the inner one.
+ * reaches the inner one. A read that fails leaves the pointer, the totals and the caller's
+ * variable as they were; a step that fails may have moved the pointer, but it has counted nothing
+ * and given no key.
  */
 #include "playlist/playlistjsoncursor.h"
 
@@ -128,11 +130,13 @@
 
 bool PlaylistJsonCursor::addText(qint64 units)
 {
-    // The total grows even when the limit is passed; that is harmless as a failed cursor is not
-    // read further.
-    m_units += units;
-    return units <= PlaylistJsonLimits::MaxStringLength
-        && m_units <= PlaylistJsonLimits::MaxTotalStringLength;
+    // Refused text is not counted, so callers can ask here first and change their own state after.
+    const qint64 total = m_units + units;
+    if (units > PlaylistJsonLimits::MaxStringLength
+        || total > PlaylistJsonLimits::MaxTotalStringLength)
+        return false;
+    m_units = total;
+    return true;
 }
 
 bool PlaylistJsonCursor::open(char bracket)
@@ -194,18 +198,20 @@
     m_p = plainRun(m_p);
     if (peek() != '"')
         return Step::Fail;
-    *key = std::string_view(start, size_t(m_p - start));
     // The key is a view into the source bytes, valid as long as they are. It adds to the text
-    // total but not to the value count.
+    // total but not to the value count, and it is counted and given to the caller only once
+    // something is known to follow its colon.
+    const std::string_view name(start, size_t(m_p - start));
     ++m_p;
-    if (!addText(qint64(key->size())))
-        return Step::Fail;
     skipBlanks();
     if (peek() != ':')
         return Step::Fail;
     ++m_p;
     skipBlanks();
-    return m_p < m_end ? Step::Next : Step::Fail;
+    if (m_p == m_end || !addText(qint64(name.size())))
+        return Step::Fail;
+    *key = name;
+    return Step::Next;
 }
 
 PlaylistJsonCursor::Step PlaylistJsonCursor::nextElement()
@@ -220,15 +226,18 @@
     // The fast path needs no decoding: in a run of plain bytes, one byte is one UTF-16 unit, so
     // the byte length is also the unit count. The first other byte sends the string to the slow
     // path, which starts over from the same place.
-    const char *const start = ++m_p;
-    m_p = plainRun(m_p);
-    if (peek() != '"')
+    const char *const start = m_p + 1;
+    const char *const stop = plainRun(start);
+    if (stop == m_end || *stop != '"')
         return readEscapedOrWide(start, out);
-    const qsizetype size = m_p - start;
-    ++m_p;
+    // The limits are asked before anything changes, so a refused string is not even converted.
+    const qsizetype size = stop - start;
+    if (!addText(size))
+        return false;
+    m_p = stop + 1;
     ++m_values;
     *out = QString::fromLatin1(start, size);
-    return addText(size);
+    return true;
 }
 
 // The string from start again, unit by unit, as Qt's parser decodes it.
@@ -313,11 +322,12 @@
             return false;
         }
     }
-    // The cursor and the output change only once the closing quote is found.
+    // The cursor, the totals and the output change only once the closing quote is found and the
+    // text is within the limits.
+    if (!addText(text.size()))
+        return false;
     m_p = p + 1;
     ++m_values;
-    if (!addText(text.size()))
-        return false;
     *out = std::move(text);
     return true;
 }
@@ -326,16 +336,19 @@
 {
     if (peek() != '"')
         return false;
-    // Local pointers are used so that a string with escapes or wide bytes leaves the cursor at its
-    // opening quote. The view returned points into the source text and owns nothing.
+    // Local pointers are used so that a string with escapes or wide bytes, or one past the limits,
+    // leaves the cursor at its opening quote. The view returned points into the source text and
+    // owns nothing.
     const char *const start = m_p + 1;
     const char *const stop = plainRun(start);
     if (stop == m_end || *stop != '"')
         return false;
+    if (!addText(stop - start))
+        return false;
+    m_p = stop + 1;
+    ++m_values;
     *out = std::string_view(start, size_t(stop - start));
-    m_p = stop + 1;
-    ++m_values;
-    return addText(qint64(out->size()));
+    return true;
 }
 
 bool PlaylistJsonCursor::readInteger(qint64 min, qint64 max, qint64 *out)
